The copy-rate reference always uses two buffers of 256 MiB. On a machine whose last-level cache approaches that size, part of the copy is served from cache, so the rate comes out too high and the floor ratios mislead. On a small board, the two buffers may take more memory than is free. Let whoever runs the benchmarks set the buffer size through the environment variable BENCH_COPY_MIB, from 16 to 2048 MiB. Report an unusable value on stderr and use 256. Stage reports made with another size should carry it as a counter, copy_mib. Without the variable, results stay as they are.

The reference behind the floor counters is the rate of a plain copy between two buffers, and their size is the constant `std::size_t(256) << 20`, which is 268435456 bytes each. The figure is meant to be a DRAM rate, as the name `dramCopyBytesPerNanosecond` says, and that only holds while the buffers are far larger than the caches. A fixed 256 MiB satisfies this on an ordinary desktop, but not on a processor with a few hundred MiB of last-level cache. The same constant also means 512 MiB for the pair, which is a lot on a small board.

The error is easy to miss because it goes straight into the ratios. Suppose the true DRAM rate is 10 bytes per nanosecond, but a partly cached copy reads as 20. A stage with 10,000,000 floor bytes then gets a floor of 500 µs instead of 1000 µs. If its median time is 2000 µs, `x_floor_med` shows 4 where it should show 2. Nothing in the counters hints that the reference is at fault.

I considered deriving the size from the cache sizes that the benchmark library can detect. That would silently change the reference on some machines, and detected cache sizes are not always reliable, for example under virtualisation. It would not help the low-memory case either. An explicit setting leaves the default alone and puts the decision with the person who knows the machine. An environment variable suits this file better than a command-line flag, because flags would have to be handled wherever the benchmark program starts, while the rate is measured here at its first use.

The size is read once in a small function, `copyMebibytes`, and kept in a function-local static. The measurement and the report both need the value, so a single reader means they cannot disagree, and a bad value is complained about once rather than in every report. The size in bytes can no longer be `constexpr`, but it is only used as an ordinary run-time value when the two vectors are constructed, in the `memcpy` call and in the rate calculation, so a plain `const` is enough.

Parsing has to be strict, since a setting that is quietly ignored is worse than none. I use `std::strtol` and require that it stops at the end of the text and that the result lies between 16 and 2048. With `BENCH_COPY_MIB=1024`, the present code ignores the variable and fills buffers of 268435456 bytes, while the new code fills buffers of 1073741824 bytes. With `BENCH_COPY_MIB=64MB`, parsing stops at the `M`, so a message goes to stderr and the size is 256. An empty value parses as 0 and is rejected by the lower bound, and a number too large for `long` saturates and is rejected by the upper one. The message goes to stderr so that results written to stdout stay clean.

The upper limit of 2048 keeps the shifted size within a 32-bit `std::size_t`, although the pair then needs 4 GiB. The lower limit of 16 only stops sizes that are almost certainly a mistake. It does not promise that 16 MiB exceeds the caches of a given machine, so that judgement stays with the user.

Saved results also need to show that the reference was different, or two runs could be compared as if they shared one. `reportAgainstFloor` therefore sets `copy_mib` when the size is not 256. The name takes no prefix because the size belongs to the process and not to a stage; a benchmark that reports several named stages simply writes the same value again. The core benchmark reads the rate directly, so its `bytes_per_ns` follows the new size but gets no `copy_mib` beside it.

With the variable unset, or set to 256, the buffer size and the set of counters are what they are today, and the header's description of a 256 MiB buffer remains right for the default. A check should pin down that default, a valid value such as 1024 that yields `copy_mib` equal to 1024, the two limits themselves, and rejected inputs such as 15, 2049 and `64MB`. Because the size is read once per process, each of these cases needs its own process.

@@ -2,7 +2,9 @@
  * Turns the measured times of a stage into benchmark counters that compare them with the time a
  * plain memory copy would need for the same bytes. The copy rate is measured at its first use and
  * kept, so later reports share one reference. Stage threads are set to one during static
- * initialisation, and StageThreadsFor changes that for its own lifetime.
+ * initialisation, and StageThreadsFor changes that for its own lifetime. The environment variable
+ * BENCH_COPY_MIB sets the size of the copy buffers, for machines with very large caches or little
+ * memory.
  */
 #include "BenchReference.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +26,34 @@
     return true;
 }();
 
+// Sizes in MiB of each of the two copy buffers. The largest still fits a 32-bit size_t in bytes.
+constexpr long defaultCopyMebibytes = 256;
+constexpr long minimumCopyMebibytes = 16;
+constexpr long maximumCopyMebibytes = 2048;
+
+// The size set by BENCH_COPY_MIB, or the default when it is unset or unusable. Read once, so the
+// measurement and the reports agree and a bad value is reported a single time.
+static long copyMebibytes() {
+    static const long mebibytes = [] {
+        const char* text = std::getenv("BENCH_COPY_MIB");
+        if (!text)
+            return defaultCopyMebibytes;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The whole text must be the number: 64MB is refused rather than read as 64. An empty text
+        // gives 0, which is below the minimum.
+        if (*end == '\0' && value >= minimumCopyMebibytes && value <= maximumCopyMebibytes)
+            return value;
+        std::fprintf(stderr, "BENCH_COPY_MIB=%s is not a whole number from %ld to %ld; using %ld\n", text,
+                     minimumCopyMebibytes, maximumCopyMebibytes, defaultCopyMebibytes);
+        return defaultCopyMebibytes;
+    }();
+    return mebibytes;
+}
+
 double dramCopyBytesPerNanosecond() {
     static const double rate = [] {
-        constexpr std::size_t bytes = std::size_t(256) << 20;
+        const std::size_t bytes = static_cast<std::size_t>(copyMebibytes()) << 20;
         // Filling both buffers touches their pages before the clock starts, so page faults stay
         // out of the copy time.
         std::vector<unsigned char> source(bytes, 1), target(bytes, 0);
@@ -74,6 +103,10 @@
     state.counters[prefix + "x_floor_min"] = floor > 0 ? spread.min / floor : 0;
     state.counters[prefix + "x_floor_med"] = floor > 0 ? spread.median / floor : 0;
     state.counters[prefix + "x_floor_max"] = floor > 0 ? spread.max / floor : 0;
+    // Floors from another buffer size are marked, so that saved results are not compared with the
+    // usual ones unawares. No prefix: the size is the same for every stage of the process.
+    if (copyMebibytes() != defaultCopyMebibytes)
+        state.counters["copy_mib"] = static_cast<double>(copyMebibytes());
 }
 
 StageThreadsFor::StageThreadsFor(int threads) {
